The end-to-end test of the web bundle always serves the same two modules, both intact. A load that small is fetched by the downloader on one thread, and no file ever fails its digest check. So the parallel path and the refusal of a damaged file are never exercised through the package database, where the module paths and digests come from.

We want the test to cover a bundle large enough for several threads, with each file requested once, and a bundle whose application file arrives damaged and must not end up at the module's path. The existing two-module scenario must keep its checks.

The fixture describes one fixed bundle. SetUp writes the package element for net.qor.notes by hand, with its size, its file name and the digest of kNotes, and registers that same string as the answer for the file. Every test on this fixture therefore gets the OS module and one application, and both files always match their digests.

Run has the same assumption built in. It looks up net.qor.notes by name, expects WaitForDownloads to return 0, and decides the expected bytes with a conditional: kOs when the module is called net_qor_os, otherwise kNotes. A third module would be compared with the notes text and fail for the wrong reason, and a failed download cannot be expressed at all.

That matters because WevonModuleDownloader behaves differently outside this small case. It uses one thread below kParallelFrom, which is 20, and up to kMaxThreads, which is 4, from there on. It also places a file at the module's path only once the digest matches. With two good files, neither the division of work among threads nor the refusal is reached with modules that the package database itself has built.

I want each test to choose the applications of its bundle. AppModule holds an id, the bytes the digest is computed from and the bytes the service hands out. In the usual case the last two are equal, and a damaged download is simply an entry where they differ. The package id, module name and file name all follow from the id, so a test cannot make them disagree by accident.

Publish takes the list and builds the bundle data, and the test calls it before the first Run. I prefer this to a second fixture with its own XML, because the OS package, the language list and the bundle attributes would then exist twice. I also prefer it to calling AddFile again from a test to replace an answer, since I would have to check whether registering a path a second time restarts its sequence of answers. Registering each file once avoids that question.

The OS package stays written out. It carries a hardware id, the system and required flags and a declared size that deliberately differs from the 36 bytes served, so it does not fit the pattern of the applications. The comment about digests now speaks of the OS module alone, because for an application the served string may differ from the one behind the digest.

For the notes entry the generated element carries the same facts as today. The id notes gives the package net.qor.notes, the module net_qor_notes, version 1.3 and the file apps/net_qor_notes.cod, and kNotes has 20 bytes, so the size attribute is still 20. Only the display name changes, from Notes to notes, and Run looks packages up by id, not by that name.

Run now works from the contents map, which Publish fills with the right bytes for each module name. The package lookup turns net_qor_os into net.qor.os and does the same for the applications, so every published package is checked. With an application app10, the present conditional would expect "notes module bytes..", while contents["net_qor_app10"] gives "module bytes of app10".

The expected outcome becomes a parameter of Run with a default of 0, so the two existing calls mean what they meant before. When a test expects 2, which the downloader returns when a thread has failed, I cannot demand that every file exists: whether a thread goes on with its other modules after a failure is the downloader's affair. I do demand that any file that exists holds the right bytes. For a result of 0 the comparison stays unconditional.

A damaged file probably makes the downloader try again, and its default pause between attempts is 10000 milliseconds. Waiting that long twice would make the test needlessly slow, so Run installs a sleeper that returns at once. This alters only the pause, not the number of attempts. I also do not pin an exact request count for the damaged file; at least one request proves that the bad bytes were really served.

Several tests on one fixture bring a new risk: leftovers on disk. At present the database always gets the folder cache below LOADER_HOME. If two tests share that home, the second could find net_qor_os already verified and request nothing, which would upset the counts. I give each test a cache folder named after itself and clear it in SetUp. Runs within one test still share it, which the repeat-run check needs. I assume the module files lie below this folder, as the database receives it as its cache directory.

The large bundle has kParallelFrom applications plus the OS module, so 21 modules in all. Tying the number to the constant keeps the test above the threshold if that value changes. The ids run from app10 to app29, all with two digits, so the names are already in the sorted order that Run returns, with net_qor_os last.

I read ThreadCount between StartDownloads and WaitForDownloads, while the run certainly exists, because I do not want to depend on what the downloader keeps afterwards. For 21 modules I expect more than one thread and at most kMaxThreads. An exact number would pin a division rule that this test does not own. The per-file count of 1 is the important part: overlapping shares would request a file twice, and a gap would leave one out.

For the damaged case the last byte of kNotes becomes an exclamation mark, so "notes module bytes.." is served as "notes module bytes.!" with its length unchanged. That way the digest is the only thing that can expose it. Today no test serves such bytes, and Run would insist on a result of 0. With the new parameter the test expects 2, one thread for the two modules, and no file at the path that Run recorded for net_qor_notes.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,30 @@
   return hex;
 }
 
-// Scripts the service and the device once per test, while Run may be called several times on the
-// same fixture. The database and the downloader are made anew in each Run, so what one run leaves
+// One application of the bundle: the package "net.qor.<id>" with the one module "net_qor_<id>".
+struct AppModule {
+  std::string id;
+  std::string bytes;   // what the digest in the bundle data is computed from
+  std::string served;  // what the service hands out; differs from `bytes` for a damaged file
+};
+
+// The file of a module, relative to the base address of the bundle.
+std::string FileOf(const std::string& name) {
+  return name == "net_qor_os" ? "net_qor_os.bin" : "apps/" + name + ".cod";
+}
+
+// Scripts the bundle list and the device once per test. The test itself calls Publish, once, with the
+// applications of its bundle; after that Run may be called several times on the same fixture. The
+// database and the downloader are made anew in each Run, so what one run leaves
 // to the next is on disk or in the service's record of requests.
 class WebBundleEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // LOADER_HOME has to be set, as a std::string cannot be built from a null pointer. Each test has
+    // a cache folder of its own, empty at first, so no test finds the modules of another.
+    cache = std::string(std::getenv("LOADER_HOME")) + "/cache_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(cache);
     service.Point();
     service.SetLatestVersion("2.0");
     service.Answer("bundleVersionRequest",
@@ -61,30 +80,39 @@
     service.Answer("vendorXmlFetchRequest",
                    "<vendorsrc version=\"1.0\"><vendor Name=\"Tarnmouth\" id=\"0x64\"><bundle id=\"core\" "
                    "version=\"4.5.0.10\"><devicehwid>A04001E</devicehwid></bundle></vendor></vendorsrc>");
+    device.SetParameter(DeviceConfig::kHardwareID, kHardwareId);
+    device.SetParameter(DeviceConfig::kPIN, kPin);
+    device.SetParameter(DeviceConfig::kVendorID, kVendor);
+  }
+
+  // Offers the core bundle with the OS module and the given applications.
+  void Publish(const std::vector<AppModule>& apps) {
     // The base address of the module files. The "file" attribute of a module is relative to it,
     // which gives the paths that Downloads counts.
     const std::string base = service.Server().Url("/dl/core");
     std::string data = "<PackageDBCache version=\"1.0\"><packagedb hwid=\"0x0a04001e\" vendorid=\"0x64\" "
                        "bundleid=\"core\" bundle-ver=\"4.5.0.10\" platform-ver=\"2.7.0\" apps-ver=\"4.5.0\" url=\"" +
                        base + "\" size=\"16\"><supportedLanguages><langCode>1033</langCode></supportedLanguages>";
-    // The digests are computed from the very strings the service hands out, so content and digest
+    // The digest of the OS module is computed from the very string the service hands out, so the two
     // cannot drift apart. The declared size of 16777216 is 16 * 1024 * 1024 and does not describe
     // the 36 bytes served.
     data += "<package id=\"net.qor.os\" system=\"1\" required=\"1\"><verbiage><name>Core OS</name>"
             "<version>4.5.0.10</version></verbiage><modules><module name=\"net_qor_os\" version=\"4.5.0.10\" "
             "hwid=\"0x0a04001e\" size=\"16777216\" file=\"net_qor_os.bin\" sha512=\"" +
             Sha512Hex(kOs) + "\"/></modules></package>";
-    data += "<package id=\"net.qor.notes\" system=\"0\"><verbiage><name>Notes</name><version>1.3</version>"
-            "</verbiage><modules><module name=\"net_qor_notes\" version=\"1.3\" size=\"20\" "
-            "file=\"apps/net_qor_notes.cod\" sha512=\"" +
-            Sha512Hex(kNotes) + "\"/></modules></package>";
+    contents["net_qor_os"] = kOs;
+    for (const AppModule& app : apps) {
+      const std::string name = "net_qor_" + app.id;
+      data += "<package id=\"net.qor." + app.id + "\" system=\"0\"><verbiage><name>" + app.id +
+              "</name><version>1.3</version></verbiage><modules><module name=\"" + name +
+              "\" version=\"1.3\" size=\"" + std::to_string(app.bytes.size()) + "\" file=\"" + FileOf(name) +
+              "\" sha512=\"" + Sha512Hex(app.bytes) + "\"/></modules></package>";
+      service.AddFile("core", FileOf(name).c_str(), {Reply(200, app.served)});
+      contents[name] = app.bytes;
+    }
     data += "</packagedb></PackageDBCache>";
     service.Answer("bundleUpgradeRequest", data);
     service.AddFile("core", "net_qor_os.bin", {Reply(200, kOs)});
-    service.AddFile("core", "apps/net_qor_notes.cod", {Reply(200, kNotes)});
-    device.SetParameter(DeviceConfig::kHardwareID, kHardwareId);
-    device.SetParameter(DeviceConfig::kPIN, kPin);
-    device.SetParameter(DeviceConfig::kVendorID, kVendor);
   }
 
   // Counts the requests since the fixture was made, so an unchanged total after a second run means
@@ -94,12 +122,15 @@
            service.Server().RequestsFor("/dl/core/apps/net_qor_notes.cod").size();
   }
 
-  // One whole run; answers the web modules that were checked.
-  std::vector<std::string> Run() {
-    // LOADER_HOME has to be set, as a std::string cannot be built from a null pointer. The cache
-    // folder below it is the same for each run.
-    packagedb::PackageDB db(nullptr, (std::string(std::getenv("LOADER_HOME")) + "/cache").c_str(),
-                            "Software\\Orvanta\\Driftwhale", 1033, nullptr);
+  // The same count for the file of one module.
+  size_t Fetches(const std::string& name) {
+    return service.Server().RequestsFor("/dl/core/" + FileOf(name)).size();
+  }
+
+  // One whole run, whose downloads have to end with `result`; answers the web modules that were
+  // checked. The cache folder is the same for each run of a test.
+  std::vector<std::string> Run(int32_t result = 0) {
+    packagedb::PackageDB db(nullptr, cache.c_str(), "Software\\Orvanta\\Driftwhale", 1033, nullptr);
     db.SetWevonEnabled(true);
     EXPECT_TRUE(db.LoadRegisteredPackages(&device, 2));
     bool webSource = false;
@@ -111,8 +142,12 @@
     }
     EXPECT_TRUE(webSource);
     EXPECT_TRUE(db.SelectPackageSources(&device, true, nullptr));
-    EXPECT_NE(db.FindPackage("net.qor.os"), nullptr);
-    EXPECT_NE(db.FindPackage("net.qor.notes"), nullptr);
+    // A package id is the name of its module with dots for the underscores.
+    for (const auto& entry : contents) {
+      std::string id = entry.first;
+      std::replace(id.begin(), id.end(), '_', '.');
+      EXPECT_NE(db.FindPackage(id.c_str()), nullptr) << id;
+    }
     // Run returns a value, so the ASSERT macros, which leave with a plain return, cannot be used.
     // The check for null below keeps a failed expectation from turning into a crash.
     TargetDevice* target = db.GetTargetDevice();
@@ -137,13 +172,21 @@
       }
     }
     WevonModuleDownloader downloader(nullptr, nullptr);
+    // No pause between attempts, so a download that fails does not hold up the test.
+    downloader.SetSleeper([](uint32_t) {});
     // The count must equal the number handed in, so that no module is silently refused. The files
-    // are read only after the wait has ended with 0.
+    // are read only after the wait has ended.
     EXPECT_EQ(downloader.SetModules(modules), static_cast<int32_t>(modules.size()));
     EXPECT_TRUE(downloader.StartDownloads());
-    EXPECT_EQ(downloader.WaitForDownloads(), 0);
+    threads = downloader.ThreadCount();
+    EXPECT_EQ(downloader.WaitForDownloads(), result);
     for (const auto& module : modules) {
-      EXPECT_EQ(Read(module->GetPath()), module->GetName() == std::string("net_qor_os") ? kOs : kNotes);
+      const std::string name = module->GetName();
+      paths[name] = module->GetPath();
+      // After a failure a file may be missing, but one that is there must hold the right bytes.
+      if (result == 0 || fs::exists(paths[name])) {
+        EXPECT_EQ(Read(paths[name]), contents[name]) << name;
+      }
     }
     // Sorted so that the comparison does not depend on the order of the package files.
     std::sort(names.begin(), names.end());
@@ -155,6 +198,10 @@
   // untested.
   const std::string kOs = std::string("OS image bytes of the core bundle\0\1\2", 36);
   const std::string kNotes = "notes module bytes..";
+  std::string cache;
+  std::map<std::string, std::string> contents;  // the right bytes by module name, from Publish
+  std::map<std::string, std::string> paths;     // the local path by module name, from the last Run
+  int32_t threads = 0;                          // the download threads of the last Run
   // Declared before the service and the device, so it is constructed before them and destroyed
   // after them.
   InCom com;
@@ -163,6 +210,7 @@
 };
 
 TEST_F(WebBundleEndToEnd, LoadsSelectsAndDownloadsTheBundleOnce) {
+  Publish({{"notes", kNotes, kNotes}});
   EXPECT_EQ(Run(), (std::vector<std::string>{"net_qor_notes", "net_qor_os"}));
   EXPECT_EQ(Downloads(), 2u);
   std::vector<std::string> roots;
@@ -177,4 +225,34 @@
   EXPECT_EQ(Downloads(), 2u) << "no /dl/ request the second time";
 }
 
+TEST_F(WebBundleEndToEnd, DownloadsALargeBundleOnSeveralThreads) {
+  std::vector<AppModule> apps;
+  std::vector<std::string> names;
+  // Two digits in each id keep the names in sorted order.
+  for (int32_t i = 0; i < WevonModuleDownloader::kParallelFrom; ++i) {
+    const std::string id = "app" + std::to_string(10 + i);
+    const std::string bytes = "module bytes of " + id;
+    apps.push_back({id, bytes, bytes});
+    names.push_back("net_qor_" + id);
+  }
+  names.push_back("net_qor_os");
+  Publish(apps);
+  EXPECT_EQ(Run(), names);
+  EXPECT_GT(threads, 1);
+  EXPECT_LE(threads, WevonModuleDownloader::kMaxThreads);
+  // The shares of the threads neither overlap nor leave a module out.
+  for (const std::string& name : names) EXPECT_EQ(Fetches(name), 1u) << name;
+}
+
+TEST_F(WebBundleEndToEnd, PutsNoDamagedFileAtTheModulePath) {
+  // The length stays the same, so only the digest tells the two apart.
+  std::string damaged = kNotes;
+  damaged.back() = '!';
+  Publish({{"notes", kNotes, damaged}});
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"net_qor_notes", "net_qor_os"}));
+  EXPECT_EQ(threads, 1);
+  EXPECT_GE(Fetches("net_qor_notes"), 1u);
+  EXPECT_FALSE(fs::exists(paths["net_qor_notes"]));
+}
+
 }  // namespace
